In xstorm, every reply and error that the X server calls hand back is released by hand, and the code takes detours to make that possible. Results are copied into temporaries only so that the memory can be freed before they are tested, and the check for the window becoming mapped is buried three conditions deep in the timed loop. Please simplify this, so that releasing the memory no longer shapes the control flow and the loop reads plainly. The requests sent, the output, the messages and the exit codes must stay as they are, because the window tests rely on them.

The xcb calls used here return memory that the caller has to free: the reply for the atom, the error from xcb_request_check, the geometry reply and the window attributes reply. The present code pairs each of them with its own std::free. I find no leak in those four pairs, but the pairing dictates the order of the statements. The flag reached exists only because error and geometry must be freed before the early return, so the condition is computed, then both pointers are released, and only then is the result tested in negated form.

The loop has the same trouble in a worse shape. It tests !seenMapped, then fetches the attributes in a nested if, assigns seenMapped from map_state, frees the reply, and tests seenMapped again to decide whether to print. The question being asked is simply whether the window is viewable yet, but the reader has to follow the assignment past the std::free to see that "mapped" is printed once. Anyone who adds another query here has to repeat the same sequence.

Ownership is the common cause, so I want to solve that once. A std::unique_ptr with a deleter that calls std::free fits all four results, and a small function template, owned, deduces the reply type so that no call site has to spell it out. The alternative is a separate helper for each request that copies out the needed field and frees the reply. That would suit the atom, but it would leave the error and geometry pair as awkward as before and would still contain a hand-written std::free in each helper. The unique_ptr approach needs only the <memory> header in addition to what is already included.

With ownership settled, reached can go. The program fails when !reached holds, and since reached is !error && geometry, that is the same as error || !geometry. Both requests must still be made before the test, so I keep them as two separate statements instead of folding them into the condition, where short-circuiting would skip the geometry request after a map error. For the loop, a function isViewable performs the attributes query and answers false when there is no reply, which matches the present code, where a missing reply leaves seenMapped false.

Take a window id that does not exist. Today xcb_request_check gives a non-null error and the geometry reply is null, so reached is false, both pointers are freed, the "no window" message goes to stderr and main returns 2. Afterwards error is non-null, the condition is true at once, the same message is printed and main returns 2, with the memory released on the way out. Now take a window whose map_state becomes XCB_MAP_STATE_VIEWABLE on the third pass. In both versions the first two passes query the attributes and print nothing, the third prints "mapped" and flushes, and later passes skip the query because seenMapped is true.

That last point deserves care. The test has to read !seenMapped && isViewable(c, window) in that order, because otherwise each pass would make a round trip to the server for as long as the storm runs, and that would slow the rewriting of WM_STATE. The property change must also stay ahead of the query, as it is now. One difference is that atom, error and geometry now live until main returns instead of being freed early. That is harmless: at most three small blocks are held for the length of a short run, and they are ordinary heap memory that does not depend on the connection still being open.

Since nothing observable changes, the window tests that start this program should pass as they are. What a check should pin down is that an unknown window id gives exit code 2 with the message naming the argument, and that a window that gets mapped gives exactly one "mapped" line. Running the program under a leak checker on both paths would also confirm that the deleter releases each reply.

@@ -14,7 +14,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
+
+namespace {
+
+// xcb allocates replies and errors with malloc and leaves them to the caller.
+struct Free {
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+std::unique_ptr<T, Free> owned(T* memory) {
+  return std::unique_ptr<T, Free>(memory);
+}
+
+bool isViewable(xcb_connection_t* c, xcb_window_t window) {
+  const auto attributes = owned(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+  return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -29,16 +49,12 @@
     return 2;
   }
   const char name[] = "WM_STATE";
-  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr);
+  const auto atom = owned(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr));
   if (!atom) return 2;
   const xcb_atom_t wmState = atom->atom;
-  std::free(atom);
-  xcb_generic_error_t* error = xcb_request_check(c, xcb_map_window_checked(c, window));
-  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-  const bool reached = !error && geometry;
-  std::free(error);
-  std::free(geometry);
-  if (!reached) {
+  const auto error = owned(xcb_request_check(c, xcb_map_window_checked(c, window)));
+  const auto geometry = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+  if (error || !geometry) {
     std::fprintf(stderr, "xstorm: no window %s\n", argv[1]);
     return 2;
   }
@@ -47,15 +63,11 @@
   bool seenMapped = false;
   while (std::chrono::steady_clock::now() < end) {
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, wmState, wmState, 32, 2, kNormal);
-    if (!seenMapped)
-      if (auto* attributes = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr)) {
-        seenMapped = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(attributes);
-        if (seenMapped) {
-          std::puts("mapped");
-          std::fflush(stdout);
-        }
-      }
+    if (!seenMapped && isViewable(c, window)) {
+      seenMapped = true;
+      std::puts("mapped");
+      std::fflush(stdout);
+    }
     xcb_flush(c);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
